Some message files that a source names in the registry are never found, although this computer has them. A path such as `%SystemRoot%\System32\svc.dll` gets no usable second chance: the fallback attempts, including the one with file-system redirection off, use the text with the variable still in it. A list written as `a.dll; b.dll` asks for a file whose name starts with a space. Please make both load. A remote computer's file may then come from the local copy. Loading should also leave the process's error mode as it was, because today it stays changed.

`LoadModule` makes up to three attempts. It first loads `converted`, the path that `MapPathToComputer` returns, then `path` as the registry writes it, and finally `path` again with WOW64 file-system redirection off. `LoadLibraryExW` does not expand environment variables, so the second and third attempts can only succeed when the registry text is already a plain file name. For a path that contains `%SystemRoot%`, only the first attempt has a real chance.

Take a 32-bit process on a 64-bit Windows, reading its own computer, and the path `%SystemRoot%\System32\svc.dll`, where the file exists only in the native System32 folder. `converted` is `C:\Windows\System32\svc.dll`, but redirection sends that to the 32-bit folder and the load fails. The next two attempts look for a folder literally called `%SystemRoot%` and fail as well. The attempt with redirection off exists for this situation, yet it is given a name that cannot work.

The remote case has the same weakness. `converted` then leads to the computer's administrative share, and when the share refuses access, the local file is the fallback. With a variable in the path, that fallback fails too, even if this computer has the same file in its own system folder.

This assumes that the registry text reaches `LoadModule` with its variables unexpanded. That is probably so, because `MapPathToComputer` is documented to turn `%SystemRoot%` into the ADMIN$ share, which would have little to work on otherwise. `ReadRegistryString` is worth a quick check on this point. If it did expand some values, the new attempt would simply be left out for them, because the expanded text would equal the path.

The cost of a missed file is high. The resolver caches every miss for its whole life, and the module list of a source and kind is stored after one call of `LoadMessageModules`. A file that is not found the first time therefore leaves its messages without text until a new resolver is created.

I want the local attempts to share one list of names. `LocalNames` returns the path as written, followed by the result of `ExpandEnvironment` when that differs. `LoadFirstDataFile` takes such a list and returns the first module that opens. `LoadModule` runs the list once with redirection as it is and once with redirection off. In the example above, the list is the raw text and `C:\Windows\System32\svc.dll`, and the second name loads in the last round.

A smaller fix would be to pass `converted` to the last attempt in place of `path`. That repairs the local computer, but for a remote one `converted` is a share path, which has nothing to do with local redirection, and the local copy would still be missed. Replacing `path` by its expanded form is also possible, but it drops an attempt that is made today. Keeping the raw text first preserves the present order, and the expanded name is only reached where the raw one has failed.

For the local computer, the expanded name in the first round usually repeats `converted`, so a missing file costs one extra failed load there. I accept that, since it happens once per file and a comparison to avoid it would make `LoadModule` harder to read. `LocalNames` is called only after the mapped path has failed, so a file that loads at the first attempt does no additional work.

`ExpandEnvironment` raises a `Win32Exception` when it fails. I let it propagate, because a mapping failure already leaves `LoadModule` that way, and the comment above `LoadMessageModules` says that a path failure frees what was loaded and returns an empty list. An undefined variable is no such failure: Windows leaves it in the text, the two names are equal, and only one is tried.

The last error needs care, because the caller traces it after a null result. The present code saves it around `Wow64RevertWow64FsRedirection`, and `RedirectionGuard` does the same in its destructor. The reported error is now that of the last name in the last round. For a path with a variable, this is the error for the expanded name, which says more than the error for a folder called `%SystemRoot%`.

The error mode is a separate fault in the same lines. `SetErrorMode(SEM_FAILCRITICALERRORS)` applies to the whole process, and its return value is discarded, so the first lookup changes the mode of the host program for good. `ErrorModeGuard` keeps the previous mode and restores it when `LoadModule` ends, also when `ExpandEnvironment` throws. Other code of the component could have come to depend on the leaked mode. That is unlikely, but the other places that load libraries should be checked for their own call.

Blanks in the list are the other reason why a named file is not found. `SplitPaths` turns `a.dll; b.dll` into `a.dll` and ` b.dll`, and the second piece keeps its leading space, so the load asks for a file of that name. `TrimBlanks` from `base/exceptions.h` removes spaces, tabs and line ends from both ends, which gives `a.dll` and `b.dll`. A piece made only of blanks becomes empty and is dropped by the existing `empty()` test. Blanks inside a path stay, so `C:\Program Files\x.dll` is unaffected.

One visible effect deserves a clear statement. For a remote computer whose file cannot be reached, the message text may now come from this computer's file, which could be of another version. The fallback to the local file already behaves like this for paths without variables, so the change applies the same rule to the rest. The share is still tried first, so a reachable remote file wins.

Tests should pin down a few cases. A list with blanks around the semicolon should give texts from both files. A remote source whose share has no file, but whose `%SystemRoot%` path exists locally, should give the local text. After a lookup, `SetErrorMode` should report the mode that was set before it, for a file that loads and for one that does not. The redirection case needs a 32-bit build on a 64-bit Windows, because the Linux build has no redirection.

@@ -1,6 +1,9 @@
 // ClassicMessageResolver: the message files of a source, found through the
 // computer's registry and loaded as data files.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/exceptions.h"
@@ -36,6 +39,42 @@
   }
 }
 
+// Suppresses the critical-error dialogs for a scope, so that a missing or unreachable file fails
+// with an error code. The mode belongs to the whole process, so the previous one is restored at
+// the end. Keeps the thread's last error.
+class ErrorModeGuard {
+ public:
+  ErrorModeGuard() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~ErrorModeGuard() {
+    DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    SetLastError(error);
+  }
+  ErrorModeGuard(const ErrorModeGuard&) = delete;
+  ErrorModeGuard& operator=(const ErrorModeGuard&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// Switches the file-system redirection off for a scope, where the system has one. Keeps the
+// thread's last error at the end, so the caller sees why a load in the scope failed.
+class RedirectionGuard {
+ public:
+  RedirectionGuard() : disabled_(Wow64DisableWow64FsRedirection(&previous_) != FALSE) {}
+  ~RedirectionGuard() {
+    DWORD error = GetLastError();
+    if (disabled_) Wow64RevertWow64FsRedirection(previous_);
+    SetLastError(error);
+  }
+  RedirectionGuard(const RedirectionGuard&) = delete;
+  RedirectionGuard& operator=(const RedirectionGuard&) = delete;
+
+ private:
+  PVOID previous_ = nullptr;
+  bool disabled_;
+};
+
 // The string value, or false when the key has no such value.
 bool ReadOptionalString(HKEY key, const char16_t* name, std::u16string& text) {
   try {
@@ -48,18 +87,38 @@
   }
 }
 
-// Splits a semicolon list and drops empty pieces: "a.dll;;b.dll;" gives {"a.dll", "b.dll"}.
+// Splits a semicolon list, trims the blanks around each piece and drops empty pieces:
+// "a.dll;; b.dll;" gives {"a.dll", "b.dll"}.
 std::vector<std::u16string> SplitPaths(const std::u16string& value) {
   std::vector<std::u16string> paths;
   size_t start = 0;
   for (;;) {
     size_t end = value.find(u';', start);
     // With no more semicolons, substr with npos takes the rest of the string.
-    std::u16string path = value.substr(start, end == std::u16string::npos ? end : end - start);
+    std::u16string path = TrimBlanks(value.substr(start, end == std::u16string::npos ? end : end - start));
     if (!path.empty()) paths.push_back(std::move(path));
     if (end == std::u16string::npos) return paths;
     start = end + 1;
   }
+}
+
+// The names to try for a file on this computer: the path as the registry writes it, then with the
+// environment variables expanded, when that gives another name.
+std::vector<std::u16string> LocalNames(const std::u16string& path) {
+  std::vector<std::u16string> names{path};
+  std::u16string expanded = ExpandEnvironment(path);
+  if (expanded != path) names.push_back(std::move(expanded));
+  return names;
+}
+
+// Loads the first of the names that opens as a data file. Null when none does; the last error is
+// then that of the last name.
+HMODULE LoadFirstDataFile(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,34 +149,29 @@
   return ReadRegistryString(publisherKey, PublisherValueName(kind));
 }
 
-// Loads one message file: through the computer's administrative share, then
-// as written, then as written with the file-system redirection off. Null
-// when every attempt fails (the last error is the load's).
+// Loads one message file: by its path mapped to the computer, then by its
+// local names (as written, and with the variables expanded), then by the
+// local names with the file-system redirection off. Null when every attempt
+// fails (the last error is that of the last load).
 HMODULE ClassicMessageResolver::LoadModule(const std::u16string& path) {
   std::u16string converted;
   // A mapping failure throws out of LoadModule into the handler in LoadMessageModules.
   ThrowIfError(MapPathToComputer(computer_.empty(), computer_.c_str(), path, converted));
-  // Critical-error dialogs are suppressed, so a missing or unreachable file fails with an error
-  // code.
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  HMODULE module = LoadLibraryExW(converted.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) {
-    PVOID redirection = nullptr;
-    bool disabled = Wow64DisableWow64FsRedirection(&redirection) != FALSE;
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // The load's error is saved before the redirection is reverted and then set again, so the
-    // caller sees why the load failed.
-    DWORD error = GetLastError();
-    if (disabled) Wow64RevertWow64FsRedirection(redirection);
-    SetLastError(error);
-  }
-  return module;
+  ErrorModeGuard errorMode;
+  HMODULE module = LoadFirstDataFile({converted});
+  if (module) return module;
+  // The file of this computer stands in for one that the mapped path does not reach. A failed
+  // expansion throws like a mapping failure.
+  const std::vector<std::u16string> names = LocalNames(path);
+  module = LoadFirstDataFile(names);
+  if (module) return module;
+  RedirectionGuard redirection;
+  return LoadFirstDataFile(names);
 }
 
-// A file that fails to load is skipped and the others are kept; a registry or path failure frees
-// whatever was loaded, returns an empty list and leaves its code as the last error. ModulesFor
-// caches the result either way.
+// A file that loads under none of its names is skipped and the others are kept; a registry or path
+// failure frees whatever was loaded, returns an empty list and leaves its code as the last error.
+// ModulesFor caches the result either way.
 ClassicMessageResolver::Modules ClassicMessageResolver::LoadMessageModules(const std::u16string& source,
                                                                            MessageFileKind kind) {
   Modules modules;
